The collage benchmark times template and free collages, but no row covers stitched collages, and only the template collage is measured at print size. A slowdown in stitching, or a memory peak in a free or stitched print, would go unnoticed.

Add whole-call and per-stage rows for nine photos stitched one under another, plus four-times print rows with peak memory for free and stitched collages. Memory that earlier rows have freed should go back to the system before a print row is measured, so the peaks compare. The per-stage collage rows must also fail when their layout is missing, as the whole-call rows do.

The rows cover two of the three collage kinds. The facade also offers `getStitchingRule` and `savePuzzleStitching`, and `EditorTools::collageImage` accepts "template", "free" or "stitched", but the print row passes only "template". Stitching therefore has no timing at all, and free prints have neither a time nor a memory figure.

Copying the template rows for each new kind would be the quickest route, but the code already shows where that leads. The sequence that copies a background to a name of its own stands twice, and the loop that hands nine placements to `addPaintImage` stands three times in slightly different forms. Four more rows built that way would make it hard to trust that they all do the same work. I would rather share the placing and the keeping of backgrounds first, and then add the rows as thin functions.

The main obstacle to sharing is that `freePlacements` returns the tilt through a separate `degrees` list, while template photos pass a literal 0. If `Placement` carries a `degree` that defaults to 0, one function can place any kind. Free placements already hold zeros for the cut width, height and offsets, which are the values `facadeFree` passes explicitly today, so `addPaintImage` receives the same numbers as before.

The print row needs one more input. Its photos are 4000 pixels wide, while the placements are worked out for 3264, so it multiplies each zoom by 3264 / 4000 = 0.816. I make that a parameter with a default of 1, which leaves the 8 MP rows' zooms unchanged. The cut offsets stay as they are, because they are measured in pixels of the zoomed photo, and that photo has the same size either way.

The background and the placements belong together, so each preparation returns both in one small struct. That lets me drop the two global background paths, and a row can no longer pick up a path that another row set. `facadeFree` is the exception: it deliberately redoes the layout in every iteration, so it prepares only its background beforehand and calls `freePlacements` inside the loop. What it times stays the same: listing the photos, `getMixRule`, placing them again and saving.

The stitched collage needs a strip size, and the print scale limits it. The collage code refuses any picture with a side beyond 16384. Nine 4:3 photos at 640 wide are 480 high each, which makes 4320 in all and 17280 at four times, so that print would fail. At 480 wide each photo is 360 high, the strip is 3240, and four times that is 12960. This leaves several hundred collage pixels for the border.

The strip has to be placed inside the border, and the facade returns only the path of the background, not the border's insets. I read the size of the kept background and centre the strip in it. For a background of 520 x 3280, for example, the photos start at x 20 and at y 20, 380 and so on, down to 2900. The real border is probably not perfectly symmetrical, but an offset of a few pixels does not change the amount of decoding or drawing, which is what these rows measure.

Each stitched photo covers its cell by the rule the template cells use: the larger of the two ratios, times 1.01, cut around the middle. For a 480 x 360 cell the ratio is about 0.14706 and the zoom about 0.14853. The zoomed photo is then about 484.8 x 363.6, and the cut starts near (2.4, 1.8). The extra percent matters, because a zoom of exactly 480 / 3264 could truncate to 479 pixels and leave an uncovered column. Moving this arithmetic into its own function keeps the values of the template cells, since the same float expressions are evaluated.

The engine's own header says that its template drawing also renders stitched collages. The stage breakdown for stitching can therefore be the template's: `revolvImageTemplate` for each photo, then the background and the drawing, then the working file. I turn the body of `stagedTemplate` into a function that takes a prepared collage and let both rows call it.

The staged rows have a real gap in their checks. `facadeTemplate` skips when the layout does not give nine cells, but `stagedTemplate` does not look. `stagedFree` discards the result of `getMixRule`, which on failure keeps the previous cell list. With the free layout missing, `stages/free9` runs after the template rows, so today it would probably place photos in the template's nine cells and report a plausible time. Once the checks sit in the preparation, that row reports "free layout 009-001 is not in the bundle" and runs no iteration, because a state skipped before the loop yields none.

Inside `facadeFree` the failure appears during an iteration, so skipping alone does not end the loop. `freePlacements` returns an empty list exactly when it has skipped the row, including the odd case of a layout that reads successfully but has no cells. The loop breaks on an empty list, and Google Benchmark accepts leaving the loop early only after a skip, so the two conditions have to match. For stitching, a background whose size cannot be read skips the row in the same way.

The peak figure needs care once there are several print rows. It is the high-water mark minus the resident size just before the call. The program's allocator settings keep up to 256 MiB of freed memory, so a later row would start with the previous row's buffers still resident and show a smaller peak. The working folder's `returnMemory` gives that memory back. Calling it once before the loop is enough, because the reported peak is the maximum over the iterations and the first one starts clean; it also stays outside the timed part.

This does affect the existing template print row: its peak may come out higher than before, and its first iteration may pay for touching fresh memory. Figures taken earlier should not be compared directly with new ones for that row. I accept that, because a peak that depends on which rows ran first is not worth tracking. The names, iteration counts and relative order of the existing rows stay the same.

To check it, I would run the whole set once and confirm that every row finishes without an error, then run the stitched and free print rows alone through the benchmark filter. Their `peak_MiB` should be close to the figures from the full run. It is also worth opening one stitched working file to confirm that the nine photos lie inside the border without gaps, since the centring rests on my assumption about the background's size. A run without the resource bundle should show errors on the staged collage rows as well as on the facade ones.

@@ -7,9 +7,15 @@
 //   facade/free9       free layout 009-001 on the cork board: per call the nine
 //                      placements, getMixRule (it reads the photos' sizes),
 //                      the nine placements again and savePuzzleFree
+//   facade/stitch9     nine photos one under another, 480 x 360 each, in
+//                      border 002 on paper: the background once beforehand,
+//                      then per call the nine placements and
+//                      savePuzzleStitching
 //   print/template9x4_12mp  the template collage drawn four times larger
 //                      (tools.collageImage) from nine 12 MP photos, with the
 //                      peak of resident memory over the call (peak_MiB)
+//   print/free9x4_12mp, print/stitch9x4_12mp  the free and the stitched
+//                      collage the same way
 //   facade/text8mp     writingFontImage: a bubble zoomed 1.5 on a photo shown
 //                      480 wide (screen scale 6.8), turned 10 degrees, burnt in
 //
@@ -58,8 +64,6 @@
 QString gRoot;
 QString gPhotos[kPhotos];
 QString gWorkingFile;
-QString gTemplateBackground;
-QString gFreeBackground;
 ZQDCommunication *gFacade = nullptr;
 
 // Smooth shading that differs from photo to photo, with sensor-like grain.
@@ -117,12 +121,50 @@
         state.SkipWithError("the working file cannot be written");
 }
 
-// --- template collage --------------------------------------------------------
-
-// Each photo zoomed to cover its cell, cut around the middle.
+// --- what the collages share -------------------------------------------------
+
+// One placed photo: where it goes, its cut (all zero in a free collage, which
+// has none), its zoom as an 8 MP photo and its turn.
 struct Placement {
     float x, y, w, h, copyx, copyy, scale;
+    float degree = 0;
 };
+
+// A collage ready to be drawn: the file of its background and its photos' places.
+struct Collage {
+    QString background;
+    QList<Placement> places;
+};
+
+// A photo zoomed to cover the w x h cell at (x, y), cut around the middle.
+Placement coverCell(float x, float y, float w, float h)
+{
+    const float scale = std::max(w / kWidth, h / kHeight) * 1.01f;
+    return {x, y, w, h, (kWidth * scale - w) * 0.5f, (kHeight * scale - h) * 0.5f, scale};
+}
+
+// Fills the facade's picture list with photo i at place i. `zoom` is the width
+// of an 8 MP photo over the width of these photos.
+template <typename Photos>
+void placePhotos(const Photos &photos, const QList<Placement> &places, float zoom = 1.0f)
+{
+    gFacade->clearPaintImageList();
+    for (int i = 0; i < places.size(); ++i) {
+        const Placement &p = places[i];
+        gFacade->addPaintImage(photos[i], p.x, p.y, p.w, p.h, p.copyx, p.copyy, p.degree, false, false,
+                               p.scale * zoom);
+    }
+}
+
+// Keeps a background the facade made apart from later working files of the
+// same name; returns the copy's path.
+QString keepBackground(const QString &made, const QString &name)
+{
+    const QString kept = gRoot + name;
+    QFile::remove(kept);
+    QFile::copy(made, kept);
+    return kept;
+}
 
 // A staged collage's last two stages: the background loaded and the pictures
 // drawn at their places on it, then the result written as the working file.
@@ -139,52 +181,44 @@
     stages.time("png_ms", [&] { writeResult(state, std::move(background)); });
 }
 
+// --- template collage --------------------------------------------------------
+
 QList<Placement> templatePlacements()
 {
     QList<Placement> out;
     for (int i = 0; i < gFacade->imageRectCount(); ++i) {
         ZQDImageRect *cell = gFacade->getImageRect(i);
-        const float scale =
-            std::max(float(cell->getwidth()) / kWidth, float(cell->getheight()) / kHeight) * 1.01f;
-        out.append({float(cell->getx()), float(cell->gety()), float(cell->getwidth()), float(cell->getheight()),
-                    (kWidth * scale - cell->getwidth()) * 0.5f, (kHeight * scale - cell->getheight()) * 0.5f, scale});
+        out.append(coverCell(cell->getx(), cell->gety(), cell->getwidth(), cell->getheight()));
     }
     return out;
 }
 
-void prepareTemplate()
-{
-    gTemplateBackground = gFacade->getTemplateRule(QStringLiteral(":/puzzletemplate/009-001.zeltambpt"),
-                                                   QStringLiteral(":/puzzleframe/002.ptbj"),
-                                                   QStringLiteral(":/puzzlegrain/paper.jpg"));
-    // Keep the background apart from later working files of the same name.
-    const QString kept = gRoot + QStringLiteral("template-background.png");
-    QFile::remove(kept);
-    QFile::copy(gTemplateBackground, kept);
-    gTemplateBackground = kept;
+// Skips the row when the layout does not give a cell for every photo.
+Collage prepareTemplate(benchmark::State &state)
+{
+    const QString made = gFacade->getTemplateRule(QStringLiteral(":/puzzletemplate/009-001.zeltambpt"),
+                                                  QStringLiteral(":/puzzleframe/002.ptbj"),
+                                                  QStringLiteral(":/puzzlegrain/paper.jpg"));
+    const Collage collage{keepBackground(made, QStringLiteral("template-background.png")), templatePlacements()};
+    if (collage.places.size() != kPhotos)
+        state.SkipWithError("layout 009-001 is not in the bundle");
+    return collage;
 }
 
 void facadeTemplate(benchmark::State &state)
 {
-    prepareTemplate();
-    const QList<Placement> places = templatePlacements();
-    if (places.size() != kPhotos)
-        state.SkipWithError("layout 009-001 is not in the bundle");
-    for (auto _ : state) {
-        gFacade->clearPaintImageList();
-        for (int i = 0; i < places.size(); ++i) {
-            const Placement &p = places[i];
-            gFacade->addPaintImage(gPhotos[i], p.x, p.y, p.w, p.h, p.copyx, p.copyy, 0, false, false, p.scale);
-        }
-        requireFile(state, gFacade->savePuzzleTemplate(gTemplateBackground));
-    }
-}
-
-void stagedTemplate(benchmark::State &state)
-{
-    prepareTemplate();
+    const Collage collage = prepareTemplate(state);
+    for (auto _ : state) {
+        placePhotos(gPhotos, collage.places);
+        requireFile(state, gFacade->savePuzzleTemplate(collage.background));
+    }
+}
+
+// The stages of a collage of cut photos, template or stitched.
+void stageCutPhotos(benchmark::State &state, const Collage &collage)
+{
     ZQDImageEngine &engine = *gFacade->engine();
-    const QList<Placement> places = templatePlacements();
+    const QList<Placement> &places = collage.places;
     Stages stages(state);
     for (auto _ : state) {
         QList<QImage> cuts;
@@ -195,76 +229,120 @@
                                                        false));
             }
         });
-        drawAndWrite(state, stages, gTemplateBackground, places, cuts);
-    }
+        drawAndWrite(state, stages, collage.background, places, cuts);
+    }
+}
+
+void stagedTemplate(benchmark::State &state)
+{
+    stageCutPhotos(state, prepareTemplate(state));
 }
 
 // --- free collage ------------------------------------------------------------
 
-void prepareFree()
-{
-    gFreeBackground = gFacade->revolvFreeBgImage(QStringLiteral(":/miximage/cork.jpg"), 1.0f, 640, 896);
-    const QString kept = gRoot + QStringLiteral("free-background.png");
-    QFile::remove(kept);
-    QFile::copy(gFreeBackground, kept);
-    gFreeBackground = kept;
-}
-
-// The fitted cells after getMixRule, as the collage screen places them: each
-// photo at its cell's width, turned about the cell's centre.
-QList<Placement> freePlacements(QList<float> &degrees)
-{
+QString freeBackground()
+{
+    return keepBackground(gFacade->revolvFreeBgImage(QStringLiteral(":/miximage/cork.jpg"), 1.0f, 640, 896),
+                          QStringLiteral("free-background.png"));
+}
+
+// The fitted cells after getMixRule (it reads the sizes of the listed photos),
+// as the collage screen places them: each photo at its cell's width, turned
+// about the cell's centre. Empty, the row skipped, without the layout.
+QList<Placement> freePlacements(benchmark::State &state)
+{
+    gFacade->clearPaintImageList();
+    for (const QString &photo : gPhotos)
+        gFacade->addPaintImage(photo);
     QList<Placement> out;
+    if (!gFacade->getMixRule(QStringLiteral(":/puzzlef/009-001.zypt")) || gFacade->imageRectCount() == 0) {
+        state.SkipWithError("free layout 009-001 is not in the bundle");
+        return out;
+    }
     for (int i = 0; i < gFacade->imageRectCount(); ++i) {
         ZQDImageRect *r = gFacade->getImageRect(i);
         const QSize turned = collagesupport::turnedSize(QSize(r->getwidth(), r->getheight()), r->getDegree());
         out.append({r->getx() + r->getwidth() * 0.5f - (turned.width() - 1) * 0.5f,
                     r->gety() + r->getheight() * 0.5f - (turned.height() - 1) * 0.5f, 0, 0, 0, 0,
-                    float(r->getwidth()) / kWidth});
-        degrees.append(r->getDegree());
+                    float(r->getwidth()) / kWidth, r->getDegree()});
     }
     return out;
 }
 
+Collage prepareFree(benchmark::State &state)
+{
+    return {freeBackground(), freePlacements(state)};
+}
+
 void facadeFree(benchmark::State &state)
 {
-    prepareFree();
-    for (auto _ : state) {
-        gFacade->clearPaintImageList();
-        for (const QString &photo : gPhotos)
-            gFacade->addPaintImage(photo);
-        if (!gFacade->getMixRule(QStringLiteral(":/puzzlef/009-001.zypt")))
-            state.SkipWithError("free layout 009-001 is not in the bundle");
-        QList<float> degrees;
-        const QList<Placement> places = freePlacements(degrees);
-        gFacade->clearPaintImageList();
-        for (int i = 0; i < places.size(); ++i)
-            gFacade->addPaintImage(gPhotos[i], places[i].x, places[i].y, 0, 0, 0, 0, degrees[i], false, false,
-                                   places[i].scale);
-        requireFile(state, gFacade->savePuzzleFree(gFreeBackground));
+    const QString background = freeBackground();
+    for (auto _ : state) {
+        const QList<Placement> places = freePlacements(state);
+        if (places.isEmpty())
+            break;
+        placePhotos(gPhotos, places);
+        requireFile(state, gFacade->savePuzzleFree(background));
     }
 }
 
 void stagedFree(benchmark::State &state)
 {
-    prepareFree();
     ZQDImageEngine &engine = *gFacade->engine();
-    gFacade->clearPaintImageList();
-    for (const QString &photo : gPhotos)
-        gFacade->addPaintImage(photo);
-    gFacade->getMixRule(QStringLiteral(":/puzzlef/009-001.zypt"));
-    QList<float> degrees;
-    const QList<Placement> places = freePlacements(degrees);
+    const Collage collage = prepareFree(state);
+    const QList<Placement> &places = collage.places;
     gFacade->clearPaintImageList();
     Stages stages(state);
     for (auto _ : state) {
         QList<QImage> photos;
         stages.time("photos_ms", [&] {
             for (int i = 0; i < places.size(); ++i)
-                photos.append(engine.rotate(engine.getScaleImage(gPhotos[i], places[i].scale), degrees[i]));
+                photos.append(engine.rotate(engine.getScaleImage(gPhotos[i], places[i].scale), places[i].degree));
         });
-        drawAndWrite(state, stages, gFreeBackground, places, photos);
-    }
+        drawAndWrite(state, stages, collage.background, places, photos);
+    }
+}
+
+// --- stitched collage --------------------------------------------------------
+
+// One photo of the strip. Nine of them are 3240 high, so that the strip drawn
+// four times larger (12960) stays within the largest side of a collage (16384).
+constexpr int kStitchWidth = 480;
+constexpr int kStitchHeight = 360;
+
+// The photos one under another, the strip in the middle of its bordered
+// background. Skips the row when there is no background.
+Collage prepareStitch(benchmark::State &state)
+{
+    constexpr int stripHeight = kPhotos * kStitchHeight;
+    const QString made = gFacade->getStitchingRule(QStringLiteral(":/puzzleframe/002.ptbj"),
+                                                   QStringLiteral(":/puzzlegrain/paper.jpg"), kStitchWidth,
+                                                   stripHeight);
+    Collage collage{keepBackground(made, QStringLiteral("stitch-background.png")), {}};
+    const QSize canvas = QImageReader(collage.background).size();
+    if (canvas.isEmpty()) {
+        state.SkipWithError("the stitched collage has no background");
+        return collage;
+    }
+    const int left = std::max(0, (canvas.width() - kStitchWidth) / 2);
+    const int top = std::max(0, (canvas.height() - stripHeight) / 2);
+    for (int i = 0; i < kPhotos; ++i)
+        collage.places.append(coverCell(left, top + i * kStitchHeight, kStitchWidth, kStitchHeight));
+    return collage;
+}
+
+void facadeStitch(benchmark::State &state)
+{
+    const Collage collage = prepareStitch(state);
+    for (auto _ : state) {
+        placePhotos(gPhotos, collage.places);
+        requireFile(state, gFacade->savePuzzleStitching(collage.background));
+    }
+}
+
+void stagedStitch(benchmark::State &state)
+{
+    stageCutPhotos(state, prepareStitch(state));
 }
 
 // --- text --------------------------------------------------------------------
@@ -332,33 +410,44 @@
     return photos;
 }
 
-// tools.collageImage at four times the canvas (2920 x 3984) with nine 12 MP
-// photos placed as the collage screen places them, working file included,
-// with the peak of resident memory over the call.
-void printTemplate(benchmark::State &state)
-{
-    prepareTemplate();
+// tools.collageImage at four times the canvas (the template's: 2920 x 3984)
+// with nine 12 MP photos at the collage's places, working file included, with
+// the peak of resident memory over the call. `kind` is collageImage's.
+void printCollage(benchmark::State &state, const QString &kind, const Collage &collage)
+{
     const QStringList photos = largePhotos();
     EditorTools tools(gFacade);
-    const QList<Placement> places = templatePlacements();
+    // What earlier rows freed would count as resident before the call and
+    // make the peak look smaller.
+    gFacade->workingFolder()->returnMemory();
     double peak = -1;
     for (auto _ : state) {
-        gFacade->clearPaintImageList();
-        for (int i = 0; i < places.size(); ++i) {
-            // The placements are for the 8 MP photos: the same cut of a photo
-            // 4000 / 3264 times larger.
-            const Placement &p = places[i];
-            const float k = float(kWidth) / 4000.0f;
-            gFacade->addPaintImage(photos[i], p.x, p.y, p.w, p.h, p.copyx, p.copyy, 0, false, false, p.scale * k);
-        }
+        // The placements are for the 8 MP photos: the same cut of a photo
+        // 4000 / 3264 times larger.
+        placePhotos(photos, collage.places, float(kWidth) / 4000.0f);
         const bool peakKnown = resetPeakMemory();
         const qint64 before = memoryKiB("VmRSS:");
-        requireFile(state, tools.collageImage(QStringLiteral("template"), gTemplateBackground, 4, 0));
+        requireFile(state, tools.collageImage(kind, collage.background, 4, 0));
         const qint64 high = memoryKiB("VmHWM:");
         if (peakKnown && before >= 0 && high >= 0)
             peak = std::max(peak, double(high - before) / 1024.0);
     }
     state.counters["peak_MiB"] = peak;
+}
+
+void printTemplate(benchmark::State &state)
+{
+    printCollage(state, QStringLiteral("template"), prepareTemplate(state));
+}
+
+void printFree(benchmark::State &state)
+{
+    printCollage(state, QStringLiteral("free"), prepareFree(state));
+}
+
+void printStitch(benchmark::State &state)
+{
+    printCollage(state, QStringLiteral("stitched"), prepareStitch(state));
 }
 
 void registerAll(int iterations)
@@ -370,9 +459,13 @@
     add("facade/template9", facadeTemplate);
     add("stages/free9", stagedFree);
     add("facade/free9", facadeFree);
+    add("stages/stitch9", stagedStitch);
+    add("facade/stitch9", facadeStitch);
     add("stages/text8mp", stagedText);
     add("facade/text8mp", facadeText);
     add("print/template9x4_12mp", printTemplate);
+    add("print/free9x4_12mp", printFree);
+    add("print/stitch9x4_12mp", printStitch);
 }
 
 }  // namespace
